The Go to DOS screen tests always leave for the shell with an empty table. If the program came back with its column heading but without the channels the technician had typed, they would still pass. We want these tests to cover a technician who already has a channel in the table. That channel should still be on screen after a shell session ends, and also after the message about a shell that cannot start is dismissed. The shell session should also show that a line typed at the terminal really reaches the shell. Losing typed work on such a detour would be a serious fault.

The Go to DOS tests start the program, open the menu entry straight away and check what the terminal shows. In the test for a shell that cannot start, `start_with_shell` is followed directly by `go_to_dos`, and the test with a working shell script does the same. Nothing is typed into the table between the two calls, so the trip always begins with a table the test has put nothing into.

That matters for the check at the end of the failing-shell test. After Enter dismisses the message, the test waits until "The shell cannot be started:" is gone and "FREQ (MHz)" is on the screen. "FREQ (MHz)" is the text the start helper waits for before any channel exists, so it says that the table is drawn and says nothing about its contents. A program that rebuilt an empty table at this point would satisfy the condition.

Take a concrete case. Suppose the technician types 146.52, which the table displays as 146.52000, then picks Go to DOS with SHELL set to /nonexistent and presses Enter on the message. If the screen that follows has the heading and no channel, the present condition is true, because it asks only for the heading and for the absence of the message. With "146.52000" added to the condition, the same screen keeps the wait going until its deadline, and the assertion fails with the screen text printed.

So the missing ingredient is a channel typed before the trip. I add `type_a_channel`, which types the frequency, presses Enter and waits for the formatted value. That wait matters: it means the program has taken the entry and redrawn it before the menu is opened, so a later absence cannot be blamed on typing that was still under way.

The program session header already offers `start_and_type_a_channel`, which is the obvious candidate for reuse. It does not fit, because it launches with the options from `program_in_home(home)` alone. That leaves the terminal in legacy mode and sets no SHELL, whereas `go_to_dos` taps the left Alt key by itself, and the harness can only send a lone modifier in kitty mode. I therefore keep `start_with_shell` as the way in and put the typing in a separate step with the same input and the same expected text.

I also prefer a separate step to typing the channel inside `start_with_shell`. The missing-sibling test describes a fresh install, and its start should stay as it is. The existing frame test should likewise go on leaving from an untouched table, so that the frame is still checked in the simplest situation. A call that each test makes or leaves out shows in the test body which situation it is about.

The working shell needs a new test, because its script has to do more than the present one. The current script prints in-the-shell and reads a line into `answer`, but it does nothing with that line. In the new test the script prints the answer back between angle brackets. Sending "dir" and a carriage return should therefore put "got <dir>" into the output. The terminal's own echo can only produce "dir", so the text with the prefix and brackets proves that the shell itself received the line. The present script would accept the same input and leave no trace of what it read.

Where to look for that answer needs some care. The script ends right after printing, and the program then takes the terminal back, so the text may be on the screen for only a moment. Waiting for it with `wait_for_text` would be a race. The harness keeps every byte written to the terminal in `output()`, so I first wait for the return to the table and then search that record. The order is sound, because the script writes its answer before it exits and the return comes after that.

For the return itself, the new test asks for three things at once: the alternate screen, the heading and "146.52000". Just before the line is sent, the test expects the alternate screen to be off. The later condition therefore describes a real change of state and cannot be met by the table as it stood before the trip.

Two tests now need an executable script, so creating the file, writing its first line and setting mode 0755 move into `write_shell`, which takes the home directory and the body and returns the path as a string. The frame test passes the same two commands as before, so its script has the same contents. For the failing shell I extend the existing test and do not copy it. It keeps its checks on the message, the path and the alternate screen, and its last condition only becomes stricter. The price is that this test no longer leaves from an untouched table, which I accept because the frame test still does.

What the tests pin down is that the channel is visible again after both outcomes of Go to DOS. They rest on the program keeping its table in memory across the trip and offering the menu entry in the same way once a channel exists. Both are probably so, since the shell is only a detour from a running session, but the new cases still have to be run against the program to confirm it. The opening comment of the tests also has to mention the return to the typed channel, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Screens as a technician meets them in a real terminal: Go to DOS shows its
-// frame above the shell, a shell that cannot start is named, and a missing
+// frame above the shell and comes back to the channel typed before it, a shell
+// that cannot start is named and costs no typed channel either, and a missing
 // sibling program is named in its box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
     ASSERT_TRUE(term.wait_for_text("FREQ (MHz)")) << term.screen_text();
 }
 
+// An executable script in the home directory that stands in for the user's
+// shell; the body follows the #! line. Returns its path, for SHELL.
+std::string write_shell(const scratch_directory& home, const std::string& body) {
+    const fs::path shell = home.path / "shell.sh";
+    std::ofstream(shell) << "#!/bin/sh\n" << body;
+    ::chmod(shell.c_str(), 0755);
+    return shell.string();
+}
+
+// One channel typed into the table: the work that Go to DOS must not lose.
+// Waits for the formatted frequency, so the program has taken the entry.
+void type_a_channel(e2e::pty_terminal& term) {
+    term.type("146.52");
+    term.send_key("Enter");
+    ASSERT_TRUE(term.wait_for_text("146.52000")) << term.screen_text();
+}
+
 // File menu, Go to DOS.
 void go_to_dos(e2e::pty_terminal& term) {
     ASSERT_TRUE(term.tap_modifier("LAlt"));
@@ -41,11 +59,9 @@
 
 TEST(screens_e2e, go_to_dos_shows_its_frame_above_the_shell) {
     scratch_directory home;
-    const fs::path shell = home.path / "shell.sh";
-    std::ofstream(shell) << "#!/bin/sh\nprintf 'in-the-shell'\nread answer\n";
-    ::chmod(shell.c_str(), 0755);
+    const std::string shell = write_shell(home, "printf 'in-the-shell'\nread answer\n");
     e2e::pty_terminal term;
-    start_with_shell(term, home, shell.string());
+    start_with_shell(term, home, shell);
     go_to_dos(term);
 
     ASSERT_TRUE(term.wait_for_text("in-the-shell", 5)) << term.screen_text();
@@ -62,10 +78,35 @@
     })) << term.screen_text();
 }
 
+// A technician with work in the table uses the shell and comes back: the shell
+// gets the line typed to it, and the channel is still in the table.
+TEST(screens_e2e, go_to_dos_and_back_keeps_the_typed_channel) {
+    scratch_directory home;
+    const std::string shell = write_shell(
+        home, "printf 'in-the-shell'\nread answer\nprintf 'got <%s>' \"$answer\"\n");
+    e2e::pty_terminal term;
+    start_with_shell(term, home, shell);
+    type_a_channel(term);
+    go_to_dos(term);
+
+    ASSERT_TRUE(term.wait_for_text("in-the-shell", 5)) << term.screen_text();
+    EXPECT_FALSE(term.alternate_screen());
+
+    term.send("dir\r");
+    ASSERT_TRUE(term.wait_until([&] {
+        return term.alternate_screen() && term.screen_contains("FREQ (MHz)") &&
+               term.screen_contains("146.52000");
+    })) << term.screen_text();
+    // The answer is on the screen only until the program returns, so it is
+    // looked for in everything written to the terminal.
+    EXPECT_NE(term.output().find("got <dir>"), std::string::npos);
+}
+
 TEST(screens_e2e, a_shell_that_cannot_start_is_named) {
     scratch_directory home;
     e2e::pty_terminal term;
     start_with_shell(term, home, "/nonexistent");
+    type_a_channel(term);
     go_to_dos(term);
 
     ASSERT_TRUE(term.wait_for_text("The shell cannot be started:")) << term.screen_text();
@@ -74,6 +115,7 @@
     term.send_key("Enter");
     ASSERT_TRUE(term.wait_until([&] {
         return !term.screen_contains("The shell cannot be started:") &&
+               term.screen_contains("146.52000") &&
                term.screen_contains("FREQ (MHz)");
     })) << term.screen_text();
 }
